The cases for large pictures repeat two sequences of player steps in full. One starts the program, waits for the board to settle and closes the tip of the day. The other opens Opponents Setup, adds an avatar through the file dialog and presses Done. A change in how the tip or the setup window behaves has to be made in each copy, and the copies can drift apart. Have each sequence written once and shared by the cases that use it. Every check must stay, and a case must still stop when the program does not start or the setup window does not close.

The three lines that call Start, FramedAndSettled and XCloseShownWindow("frmTip") stand together in five places in the cases and their fixture, and a sixth time inside StartSteppedTo. Each copy even carries the same comment about the tip lying over the board at every start. They are preparation and not what any case is about, so they belong in the fixture, where StartSteppedTo already is.

The second repetition is longer. Two cases open Opponents Setup with F10, watch for the frmMulti window, nest a second watch for the QFileDialog, click Command1, type a path, look at the avatar box, click cmdDone and wait up to 20000 ms until no modal window is left. They differ in two things only: the path that is typed, and what is expected of the picture in imgOppAvatar. The nesting of two ModalWatch objects is the hardest part of these cases to read, and it hides the one expectation that matters.

StartSteppedTo cannot serve the other starts as it stands, because it also steps the table to a named background. The cases that add pictures from outside the backgrounds folder have no such file to step to when they begin. So I split off its first part as StartPastTip and let StartSteppedTo call that before StepTo. That keeps StartSteppedTo's signature and meaning for the cases that already use it.

The trap in moving the start is how ASSERT_EQ behaves. It returns from the function it stands in, so inside a helper it ends the helper and not the case. Suppose Start gives something other than StartOutcome::Running. Today the test body returns at once. With a plain call to StartPastTip, the helper would return and the body would go on to press keys at a board that may not be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement raised a fatal failure. StartSteppedTo uses the same wrapper, so it still does not reach StepTo after a failed start.

For the avatar steps I prefer a bool result to another void helper with an assertion inside. AddAvatarTyping returns what the final qWaitFor returns, and the caller puts it in ASSERT_TRUE, just as the two cases do now with the wait itself. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also stop the case for any fatal failure raised while the window is open, which is broader than today. Marking the function [[nodiscard]] makes a caller that forgets the result visible to the compiler.

The expectation about the avatar box has to be separated from the steps. I could pass a callback that receives the frmMulti window, but then each case would still hold a lambda with checks inside it. The cases only ever read the picture, so the helper copies it into a QImage given by reference, before it clicks cmdDone. A QImage is an independent value, so it stays valid after the setup window has gone, and the caller checks it in plain sequence.

Take many_passes.jpg, the file that must show nothing. Today the lambda expects imgOppAvatar->pixmap().isNull() while the window is open. Under the new lines toImage() on a null pixmap gives a null QImage, and the case expects inSetup.isNull() with the same message. If the box did hold a picture, inSetup would not be null and the check would fail as before. A default QImage is also null, so this check would pass emptily if the steps had never run. ASSERT_TRUE comes first, though, and it needs setup.Ran() to be true, which happens only when the steps are run.

For a picture that should show, the loop passes (outside / p.file).string() and hands inSetup to ExpectQuartersIn with the same text, "in Opponents Setup". That function already takes a QImage, and today it gets the same pixmap().toImage() value. The SCOPED_TRACE with p.file stays in the loop, so a failure raised inside the shared steps still names the picture being taken. This matters more now, because the failing line in the helper is the same for every picture.

The message box answers stay with the cases. The refused file needs AnswerOk and then AnswerYes, since a box about the invalid picture comes before "Save Settings?", while a good picture needs AnswerYes alone. Putting them in the helper would need another parameter and would hide a real difference between the cases. Box.Shown.clear() stays after the start for the same reason: it decides which boxes the later count includes.

No new case is needed, because the existing ones exercise both helpers on every path they had before. What has to hold is that each expectation and each stopping assertion has a counterpart, with the same 20000 ms limit and the same order of player input. The only shift is that the look at the avatar picture is judged after Done instead of just before it, on a copy taken before Done. The headers already included provide everything the helpers use.

@@ -150,12 +150,32 @@
         ASSERT_EQ(Listed(Profile->BackIdx), file);
     }
 
+    // The program started and the tip of the day, over the board at every start, closed.
+    void StartPastTip() {
+        ASSERT_EQ(Start(), StartOutcome::Running);
+        FramedAndSettled(Board());
+        XCloseShownWindow("frmTip");
+    }
+
     // The program started, the tip of the day closed and the table stepped to `file`.
     void StartSteppedTo(const std::string& file) {
-        ASSERT_EQ(Start(), StartOutcome::Running);
-        FramedAndSettled(Board());
-        XCloseShownWindow("frmTip"); // the tip of the day, over the board at every start
+        ASSERT_NO_FATAL_FAILURE(StartPastTip());
         StepTo(file);
+    }
+
+    // Opponents Setup (F10), Add new Avatar with `path` typed into its file dialog, then Done.
+    // `shown` takes the avatar box's picture before Done; false when the window never came or
+    // stayed open.
+    [[nodiscard]] bool AddAvatarTyping(const std::string& path, QImage& shown) {
+        const ModalWatch<frmMulti> setup([&](frmMulti& window) {
+            const ModalWatch<QFileDialog> pick([&](QFileDialog& dialog) { XPickFile(dialog, path); });
+            XClick(*window.Command1);
+            EXPECT_TRUE(pick.Ran()) << "Add new Avatar showed no file dialog";
+            shown = window.imgOppAvatar->pixmap().toImage();
+            XClick(*window.cmdDone);
+        });
+        XKeys({"F10"});
+        return QTest::qWaitFor([&] { return setup.Ran() && !QApplication::activeModalWidget(); }, 20000);
     }
 
     // Options, Add Background, with `path` typed into its file dialog.
@@ -183,18 +203,14 @@
 
 TEST_F(LargePictures, EachShowsAsTheTableWhenSteppedToAndAtTheNextStart) {
     for (const LargePicture& p : Large) ASSERT_TRUE(Write(p, File("backgrounds") / p.file)) << p.file;
-    ASSERT_EQ(Start(), StartOutcome::Running);
-    FramedAndSettled(Board());
-    XCloseShownWindow("frmTip"); // the tip of the day, over the board at every start
+    ASSERT_NO_FATAL_FAILURE(StartPastTip());
     for (const LargePicture& p : Large) {
         StepTo(p.file);
         ExpectQuartersShown(p.file);
     }
     Close();
 
-    ASSERT_EQ(Start(), StartOutcome::Running);
-    FramedAndSettled(Board());
-    XCloseShownWindow("frmTip"); // the tip of the day, over the board at every start
+    ASSERT_NO_FATAL_FAILURE(StartPastTip());
     ASSERT_EQ(Listed(Profile->BackIdx), std::rbegin(Large)->file);
     ExpectQuartersShown("at the next start");
 }
@@ -205,9 +221,7 @@
     for (const LargePicture& p : Large) {
         ASSERT_TRUE(Write(p, outside / p.file)) << p.file;
     }
-    ASSERT_EQ(Start(), StartOutcome::Running);
-    FramedAndSettled(Board());
-    XCloseShownWindow("frmTip"); // the tip of the day, over the board at every start
+    ASSERT_NO_FATAL_FAILURE(StartPastTip());
     for (const LargePicture& p : Large) {
         const size_t boxes = Box.Shown.size();
         AddBackgroundTyping((outside / p.file).string());
@@ -296,22 +310,13 @@
     const fs::path outside = Root() / "Pictures";
     fs::create_directories(outside);
     ASSERT_TRUE(WriteFreezing(outside / "many_passes.jpg"));
-    ASSERT_EQ(Start(), StartOutcome::Running);
-    FramedAndSettled(Board());
-    XCloseShownWindow("frmTip"); // the tip of the day, over the board at every start
+    ASSERT_NO_FATAL_FAILURE(StartPastTip());
     Box.Shown.clear();
     // The box saying the picture is invalid, then "Save Settings?" as the window closes: yes.
     Box.Answers = {AnswerOk, AnswerYes};
-    const ModalWatch<frmMulti> setup([&](frmMulti& setup) {
-        const ModalWatch<QFileDialog> pick(
-            [&](QFileDialog& dialog) { XPickFile(dialog, (outside / "many_passes.jpg").string()); });
-        XClick(*setup.Command1);
-        EXPECT_TRUE(pick.Ran()) << "Add new Avatar showed no file dialog";
-        EXPECT_TRUE(setup.imgOppAvatar->pixmap().isNull()) << "Opponents Setup shows a picture";
-        XClick(*setup.cmdDone);
-    });
-    XKeys({"F10"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup.Ran() && !QApplication::activeModalWidget(); }, 20000));
+    QImage inSetup;
+    ASSERT_TRUE(AddAvatarTyping((outside / "many_passes.jpg").string(), inSetup));
+    EXPECT_TRUE(inSetup.isNull()) << "Opponents Setup shows a picture";
     EXPECT_EQ(Game->SeatRec1.Avatar, "many_passes.jpg");
     EXPECT_EQ(CountShown(Box.Shown, InvalidPictureText), 1u);
     Close();
@@ -330,23 +335,14 @@
     const fs::path outside = Root() / "Pictures";
     fs::create_directories(outside);
     for (const LargePicture& p : Large) ASSERT_TRUE(Write(p, outside / p.file)) << p.file;
-    ASSERT_EQ(Start(), StartOutcome::Running);
-    FramedAndSettled(Board());
-    XCloseShownWindow("frmTip"); // the tip of the day, over the board at every start
+    ASSERT_NO_FATAL_FAILURE(StartPastTip());
     for (const LargePicture& p : Large) {
         SCOPED_TRACE(p.file);
         // "Save Settings?" as the window closes: yes.
         Box.Answers = {AnswerYes};
-        const ModalWatch<frmMulti> setup([&](frmMulti& setup) {
-            const ModalWatch<QFileDialog> pick(
-                [&](QFileDialog& dialog) { XPickFile(dialog, (outside / p.file).string()); });
-            XClick(*setup.Command1);
-            EXPECT_TRUE(pick.Ran()) << "Add new Avatar showed no file dialog";
-            ExpectQuartersIn(setup.imgOppAvatar->pixmap().toImage(), "in Opponents Setup");
-            XClick(*setup.cmdDone);
-        });
-        XKeys({"F10"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return setup.Ran() && !QApplication::activeModalWidget(); }, 20000));
+        QImage inSetup;
+        ASSERT_TRUE(AddAvatarTyping((outside / p.file).string(), inSetup));
+        ExpectQuartersIn(inSetup, "in Opponents Setup");
         EXPECT_EQ(Game->SeatRec1.Avatar, p.file);
         auto* avatar = dynamic_cast<ImageBox*>(Surface().ControlWidget({Ctl::ImgAvatar, 0}));
         ASSERT_NE(avatar, nullptr);
